The update tests check the file list and the chunk reads separately, but a client depends on the two together. It takes an entry from the list and then fetches that file bit by bit. Today the metadata-file test asks for a name typed into the test, not the one the list returned, and it checks only that three bytes arrive, not which ones. Please cover the full path: files fetched in several chunk sizes using what their list entries say, compared byte for byte, including the same name present in both the update and init folders.

The update tests cover two requests of the plug-in, kLoginUpdateList and kLoginReadUpdateChunk. A client uses them as one sequence: it loads the list, then asks for each file by the name, size and folder mark of its entry. I want the tests to follow that sequence, because the list and the chunk reader can each look right alone and still disagree about a name or a folder.

The closest thing to such a test today is the one for MetaClient.xml. Its comment says that the name goes back just as the list gave it. The call below that comment sends the literal "meta\\MetaClient.xml" with a literal false for the folder. The literal equals the name checked a few lines earlier, so the request is a reasonable one, but the list's own values never reach it.

The check on the answer is also weak. The file is written with the bytes 7, 8, 9, and the test compares only CellGetDataSize(chunk) with 3u. A reply holding 0, 0, 0 has size 3 and passes, as would any three bytes from another file. After the change the same reply is compared with the vector 7, 8, 9, so 0, 0, 0 fails and the failure message shows both sequences.

The chunk test does compare bytes, and it does so with the right care: it refuses a null cell, expects CELL_NONE, and takes the length from the cell's size. That code sits inside one loop, so another test that wants bytes has to copy it. The list tests likewise each repeat the request, the null check and LoadFromBlock. A third test that needs both would repeat all of it again, so I move these steps into the fixture, next to Call and Authorize.

The list helper takes the TFileList by reference instead of returning one. An ASSERT needs a function that returns void, and a reference parameter also avoids assuming that TFileList can be copied or moved, which I would otherwise have to check. Since a fatal failure leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test as it does now.

The chunk helper returns the bytes, so it cannot use ASSERT_NE. For a null cell it reports a failure with ADD_FAILURE and returns an empty vector, which means the data is never read through a null pointer. This matters for the existing read at offset 5 with length 0, whose expected result is empty: a missing cell would compare equal to it, and the reported failure is what still makes that case fail. The CELL_NONE check moves along with the rest, so nothing the loop verifies today is lost.

On top of it comes a helper that fetches the whole file of one TFileInfo with a given piece length. It passes the entry's Init and Name unchanged and walks from offset 0 up to the entry's Size. The last request is cut to what remains, because the plug-in reads only bytes the file holds and refuses a range beyond the end. That cut uses std::min, so the file also needs the algorithm header.

The new test writes three files. Two of them share the name z.bin, one in the update folder with 1, 2, 3, 4, 5 and one in the init folder with 9, 8, 7. Only the Init mark separates their entries, so a fetch that ignored the mark, or a list that set it wrongly, would return the other file's bytes or be refused. The third file is sub/zero.bin with 0, 0, 6, 0. It covers a subfolder name as the list spells it, and it shows that zero bytes at the start and at the end survive the transfer.

The piece lengths are 1, 2 and 8. With length 2 the five-byte z.bin is read at offsets 0, 2 and 4 with lengths 2, 2 and 1, so a short last piece occurs, while the four-byte file divides evenly into two reads. With length 8, which is longer than any of the three files, the same z.bin takes a single read of length 5. An offset that the server misapplied would show in the joined bytes for length 1 or 2, even though the single read for length 8 would still look right.

The expected contents stand in list order: sub\zero.bin, then z.bin of the update folder, then z.bin of the init folder. That order agrees with the documented reply, where the update folder's files come before those of the init folder. The files within the update folder are named so that the subfolder entry also comes first alphabetically. The test asserts the number of entries before indexing, so a missing or an extra entry stops it cleanly, and the trace names the file and the piece length for every comparison.

I considered extending the table of reads in the chunk test instead. That would add more cases with names typed by hand, which is exactly the gap here, since those rows never touch the list. I also leave the refused reads alone: they expect an exception rather than bytes, so a helper that returns bytes gives them nothing.

The metadata test then uses the same fetch with a piece length of 3 on list.Items[0]. The file has three bytes, so this is still one request at offset 0 with length 3, as today, but its name and folder mark now come from the entry, and the comment above it becomes accurate. Both rounds of that test keep their checks of the entry count, the name and the size. Only test code changes, and the new expectations rest on the documented replies of the two requests, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 // touch and the login gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,38 @@
   TObjMaker& Authorize(std::string_view user, std::string_view password) {
     return Call(kLoginAuthorize, {user, password, kLoginBuildStamp});
   }
+  // Fills the list from the reply to the list request. A failed ASSERT leaves only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadUpdateList(TFileList& list) {
+    PCell block = Call(kLoginUpdateList, {}).GetCell(1);
+    ASSERT_NE(block, nullptr);
+    list.LoadFromBlock(block);
+  }
+  // The bytes of one chunk. It travels as raw bytes in an untyped cell, so its length comes from
+  // the cell's size and zero bytes need no special care.
+  std::vector<uint8_t> ReadChunk(bool init, std::string_view name, int32_t offset,
+                                 int32_t length) {
+    PCell cell = Call(kLoginReadUpdateChunk, {init, name, offset, length}).GetCell(1);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no chunk in the reply";
+      return {};
+    }
+    EXPECT_EQ(CellGetType(cell), CELL_NONE);
+    const uint8_t* data = CellGetData(cell);
+    return std::vector<uint8_t>(data, data + CellGetDataSize(cell));
+  }
+  // The whole file of a list entry, asked for with the entry's own values. The last piece is cut
+  // to what is left, because a range past the end is refused.
+  std::vector<uint8_t> FetchInPieces(const TFileInfo& file, int32_t piece) {
+    const int32_t size = static_cast<int32_t>(file.Size);
+    std::vector<uint8_t> bytes;
+    for (int32_t offset = 0; offset < size; offset += piece) {
+      const std::vector<uint8_t> chunk =
+          ReadChunk(file.Init, file.Name, offset, std::min(piece, size - offset));
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+  }
 
   std::vector<uint32_t> users_;  // admin, system, designer, ivan
   std::unique_ptr<TTestServerHost> host_;
@@ -230,13 +263,7 @@
                         {true, "sub/b.bin", 1, 1, {8}}};
   for (const Read& r : reads) {
     SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.offset));
-    PCell cell = Call(kLoginReadUpdateChunk, {r.init, r.name, r.offset, r.length}).GetCell(1);
-    ASSERT_NE(cell, nullptr);
-    // The chunk travels as raw bytes in an untyped cell, so its length comes from the cell's size
-    // and zero bytes need no special care.
-    EXPECT_EQ(CellGetType(cell), CELL_NONE);
-    const uint8_t* data = CellGetData(cell);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + CellGetDataSize(cell)), r.bytes);
+    EXPECT_EQ(ReadChunk(r.init, r.name, r.offset, r.length), r.bytes);
   }
 
   // The refusals cover absolute and drive names, climbing out with either slash, empty and missing
@@ -274,10 +301,8 @@
   WriteBytes(Path("client/update/sub dir/a b.dll"), {4});
   WriteBytes(Path("client/init/first.ini"), {5, 6});
   Authorize("admin", "p");
-  PCell block = Call(kLoginUpdateList, {}).GetCell(1);
-  ASSERT_NE(block, nullptr);
   TFileList list;
-  list.LoadFromBlock(block);
+  ASSERT_NO_FATAL_FAILURE(LoadUpdateList(list));
   std::vector<std::string> entries;
   for (const TFileInfo& info : list.Items)
     entries.push_back(info.Name + " " + std::to_string(info.Size) + (info.Init ? " init" : ""));
@@ -288,6 +313,31 @@
             (std::vector<std::string>{"sub dir\\a b.dll 1", "z.bin 3", "first.ini 2 init"}));
   // Item 1 is z.bin, and its digest is the MD5 of its three content bytes.
   EXPECT_EQ(list.Items[1].Digest, MD5Buffer("\x01\x02\x03", 3));
+}
+
+// The two requests together, as a client uses them: a file is fetched with the name, the size and
+// the folder mark of its list entry.
+TEST_F(LoginPluginTest, EveryListedFileIsFetchedInPiecesWithTheValuesOfItsEntry) {
+  ASSERT_TRUE(ForceDirectories(Path("client/update/sub")));
+  ASSERT_TRUE(ForceDirectories(Path("client/init")));
+  WriteBytes(Path("client/update/sub/zero.bin"), {0, 0, 6, 0});
+  // One name in both folders with different bytes: only the Init mark tells the entries apart.
+  WriteBytes(Path("client/update/z.bin"), {1, 2, 3, 4, 5});
+  WriteBytes(Path("client/init/z.bin"), {9, 8, 7});
+  Authorize("admin", "p");
+  TFileList list;
+  ASSERT_NO_FATAL_FAILURE(LoadUpdateList(list));
+  // In the order of the list: the update folder, then the init folder.
+  const std::vector<std::vector<uint8_t>> contents = {{0, 0, 6, 0}, {1, 2, 3, 4, 5}, {9, 8, 7}};
+  ASSERT_EQ(list.Items.size(), contents.size());
+  // Length 2 leaves a short last piece of the files with an odd size; length 8 is more than any
+  // file holds, so each comes in one read.
+  for (int32_t piece : {1, 2, 8}) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(list.Items[i].Name + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(FetchInPieces(list.Items[i], piece), contents[i]);
+    }
+  }
 }
 
 // The data start writes the clients' metadata under "Client\\Update\\meta" and the update
@@ -307,10 +357,8 @@
     ASSERT_TRUE(ForceDirectories(meta));
     WriteBytes(ConcatPath(meta, "MetaClient.xml"), {7, 8, 9});
     Authorize("admin", "p");
-    PCell block = Call(kLoginUpdateList, {}).GetCell(1);
-    ASSERT_NE(block, nullptr);
     TFileList list;
-    list.LoadFromBlock(block);
+    ASSERT_NO_FATAL_FAILURE(LoadUpdateList(list));
     // Exactly one entry: the file is neither missed nor listed twice through two spellings of the
     // folder.
     ASSERT_EQ(list.Items.size(), 1u);
@@ -318,9 +366,7 @@
     EXPECT_EQ(list.Items[0].Size, 3u);
     // The name goes back just as the list gave it, so a listed name must be readable without any
     // change.
-    PCell chunk = Call(kLoginReadUpdateChunk, {false, "meta\\MetaClient.xml", 0, 3}).GetCell(1);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(CellGetDataSize(chunk), 3u);
+    EXPECT_EQ(FetchInPieces(list.Items[0], 3), (std::vector<uint8_t>{7, 8, 9}));
   }
 }
 
